The tests for saving window fonts can only give the tree window a live font. The file list and the quick view always report empty text, so a save that confuses those two windows, or stores one font under the other's key, still passes. Tests should be able to give each of the three windows its own font. They should check that each font is saved under its own key and reaches the same window when the file is reopened. They should also check that a window returning to its design font blanks only its own entry. Existing checks must keep passing.

RecordingTarget stands in for the main window, and its CurrentFontText answers with real text for only one slot. FontSlot::Tree returns the currentFont member, "Live,11,,0,clBlack", and every other slot returns an empty std::string. That is enough to show that a save asks the window for its font, but it leaves the file list and the quick view indistinguishable from each other.

A concrete case shows the weakness. Suppose SaveSettings took the FileList text for the quick view and the QuickView text for the file list. Under the present helper both texts are empty, so the recorded calls would still be "font0:", "font1:Live,11,,0,clBlack" and "font2:", exactly what the existing expectation lists. If the windows report "List,10,B,0,clRed" and "View,12,U,1,clBlue" instead, the same mistake puts the View text into s.FileListBoxFont, and the comparison with the List text fails at once.

The cause is the helper and not the store, so the helper is where the option belongs. I replace the single string with a std::array of three texts indexed by the slot, and a small fontOf accessor that both CurrentFontText and the tests use. SettingsTarget declares exactly three slots, FileList, Tree and QuickView, with no explicit values, so they count from 0 and an array of three fits. The array needs its own standard header, which I include directly instead of relying on another header to bring it in.

I considered adding two more named strings beside currentFont, but CurrentFontText would then need a branch for each slot, and a mix-up inside the helper itself could hide the mistake I want to catch. Overriding CurrentFontText in a second target type would duplicate the recorder for one test. Indexing by slot avoids both, and ApplyFont already prints the slot as an integer in the same way.

The defaults have to stay as they are. The existing save test expects an empty file-list font and an empty quick-view font next to the live tree font, and that is a useful case in its own right, because SettingsTarget defines empty text as a window that keeps its design font. The array therefore starts with an empty text, the Live text and another empty text, and the comment above CurrentFontText says that this is only the starting state. In that existing test I also check that the stored FileListBoxFont reads back empty, since until now only the TreeViewFont key is checked there against the store.

The new test gives all three windows different texts and saves through a store that goes out of scope before the file is opened again. It then checks three things: the Settings members, the three keys in the Options section, and the first three calls that LoadSettings makes on a fresh target. Checking the keys matters because a save and a load that confuse two keys in the same way would cancel each other out in a plain round trip. Checking the calls on the fresh target covers the way back to the windows. I compare only the first three calls, because the button bars and the other steps already have their own full-sequence expectation.

The last part covers a window that returns to its design font. After the first save I clear the quick-view text and save again. The quick-view key must then read as empty, while the file-list and tree keys keep their List and Tree texts. I read with an empty default, so this check accepts either a blank value or a missing one. Both mean the design font, and the test has no reason to choose between them.

The font texts follow the form "Name,Size,Style,Pitch,Color" and differ in name, size, style and colour, so a failure message shows straight away which window's text ended up where. The names are plain labels, since the store handles these settings as text and no toolkit has to find a real font. Nothing outside the tests needs to change: SaveSettings is documented to take the fonts from the target's windows when one is given, and the new checks hold it to that for every slot.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 using namespace zentrix;
@@ -114,15 +115,15 @@
 // once.
 struct RecordingTarget : SettingsTarget {
     std::vector<std::string> calls;
-    std::string currentFont = "Live,11,,0,clBlack";
+    // The font each window reports, indexed by slot; empty means the window's design font.
+    std::array<std::string, 3> currentFonts = {"", "Live,11,,0,clBlack", ""};
+    std::string& fontOf(FontSlot slot) { return currentFonts[size_t(slot)]; }
     void ApplyFont(FontSlot slot, const std::string& text) override {
         calls.push_back("font" + std::to_string(int(slot)) + ":" + text);
     }
-    // Only the tree slot reports a live font and the other slots report empty text, so a save
-    // overwrites the tree font and blanks the others.
-    std::string CurrentFontText(FontSlot slot) override {
-        return slot == FontSlot::Tree ? currentFont : std::string();
-    }
+    // Unless a test sets other fonts, only the tree slot reports a live font and the other slots
+    // report empty text, so a save overwrites the tree font and blanks the others.
+    std::string CurrentFontText(FontSlot slot) override { return fontOf(slot); }
     void ShowButtonBars(bool d, bool f) override {
         calls.push_back("bars:" + std::to_string(d) + std::to_string(f));
     }
@@ -325,9 +326,49 @@
     SaveSettings(store, s, &target);
     EXPECT_EQ(s.TreeViewFont, "Live,11,,0,clBlack");
     EXPECT_EQ(store.ReadString("Options", "TreeViewFont", ""), "Live,11,,0,clBlack");
+    // The file-list font stored at the start is blanked, not kept.
+    EXPECT_EQ(store.ReadString("Options", "FileListBoxFont", ""), "");
     EXPECT_EQ(target.calls, (std::vector<std::string>{"font0:", "font1:Live,11,,0,clBlack",
                                                       "font2:", "bars:10", "icons:1", "height:font",
                                                       "qv:0", "hints:1", "savebuttons"}));
+}
+
+// Every window reports a different font, so a save that swaps two slots, or writes one font under
+// another slot's key, shows up.
+TEST_F(SettingsStoreTest, EachWindowKeepsItsOwnFont) {
+    using FontSlot = SettingsTarget::FontSlot;
+    RecordingTarget target;
+    target.fontOf(FontSlot::FileList) = "List,10,B,0,clRed";
+    target.fontOf(FontSlot::Tree) = "Tree,9,,2,clBlack";
+    target.fontOf(FontSlot::QuickView) = "View,12,U,1,clBlue";
+    Settings s;
+    {
+        TEnhIniFile store("Zentrix.INI", file);
+        SaveSettings(store, s, &target);
+    }
+    EXPECT_EQ(s.FileListBoxFont, "List,10,B,0,clRed");
+    EXPECT_EQ(s.TreeViewFont, "Tree,9,,2,clBlack");
+    EXPECT_EQ(s.QuickViewFont, "View,12,U,1,clBlue");
+
+    TEnhIniFile reread("Zentrix.INI", file);
+    EXPECT_EQ(reread.ReadString("Options", "FileListBoxFont", ""), "List,10,B,0,clRed");
+    EXPECT_EQ(reread.ReadString("Options", "TreeViewFont", ""), "Tree,9,,2,clBlack");
+    EXPECT_EQ(reread.ReadString("Options", "QuickViewFont", ""), "View,12,U,1,clBlue");
+    RecordingTarget reopened;
+    Settings loaded;
+    LoadSettings(reread, loaded, testEnvironment(), &reopened);
+    ASSERT_GE(reopened.calls.size(), 3u);
+    reopened.calls.resize(3); // the fonts come first
+    EXPECT_EQ(reopened.calls,
+              (std::vector<std::string>{"font0:List,10,B,0,clRed", "font1:Tree,9,,2,clBlack",
+                                        "font2:View,12,U,1,clBlue"}));
+
+    // A window back on its design font blanks its own entry and no other.
+    target.fontOf(FontSlot::QuickView).clear();
+    SaveSettings(reread, s, &target);
+    EXPECT_EQ(reread.ReadString("Options", "FileListBoxFont", ""), "List,10,B,0,clRed");
+    EXPECT_EQ(reread.ReadString("Options", "TreeViewFont", ""), "Tree,9,,2,clBlack");
+    EXPECT_EQ(reread.ReadString("Options", "QuickViewFont", ""), "");
 }
 
 TEST_F(SettingsStoreTest, ASaveThatCannotBeWrittenIsReported) {
